Three of the PaintPrinter tests can pass on a damaged print. The check that 150 lines land once and in order accepts a line printed twice. The two-page test does not notice when the first page's text is missing. The wide-line test accepts "mot10" as proof that "mot1" was printed, and its line count includes the form feed that closes the page. Make these tests fail in those cases, so that lost, repeated or merged text does not slip through. No present check should become weaker, and PaintPrinter itself stays as it is.

These tests read the PDF back as one long string and then search inside it. That confirms that something resembling the expected text is present, but it does not confirm that the text is a whole line or a whole word, or that it appears once. The comment in the flow test promises that every line lands once and in order, and the loop beneath it proves only part of that.

In that loop, each `indexOf` starts at the position where the previous line was found. A lost or misplaced line eventually makes a search return -1. A repeated line is harmless to it, though: if the output holds "ligne 7", "ligne 7", "ligne 8", the search for 7 stops at the first copy, the search for 8 skips the second copy, and the test passes. Extra text between two lines is skipped in the same way.

The two-page test has a different hole. It requires the index of "première page" to be smaller than the index of the first form feed. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. If the first page came out blank but still counted as a page, `pages` would be 2 and this comparison would hold, although the text it is about is gone.

The wide-line test has two weaknesses. `text.contains(word)` is true for "mot1" as soon as "mot10" is there, so the loss of any word from "mot1" to "mot5" goes unseen. The line count is also one too generous. A page ends with a form feed after its last newline, and `Qt::SkipEmptyParts` does not discard a part that holds only that character. An output with the sixty words on a single line, then "un", "deux" and the form feed gives four parts, so the `>= 4` check passes without any wrapping.

All of these come from comparing fragments instead of lines, so I want one small helper, `printedLines`, that turns the text into the list of lines that were really printed. It splits at newlines, trims each part and drops those that are then empty. `trimmed` treats the form feed as white space, so the mark neither forms a line of its own nor stays attached to the first line of the next page. I could patch each search separately, with an advancing offset here and a test for -1 there, but that would need a different trick in each test and would still miss extra text. Comparing lists covers all of it, and `QCOMPARE` on two `QStringList` values reports where they differ.

With that helper, the flow test builds the 150 expected lines and compares the whole list. The repeated "ligne 7" then gives 151 lines against 150, and the comparison fails. The two-page test compares its output with exactly the two texts before it looks at positions. A blank first page leaves one line instead of two and fails there, so the later position check never has to judge a -1.

For the wide line, four parts that include a bare form feed become three lines, and the count check fails as it should. I then separate the last two lines, which must be "un" and "deux", from the lines before them, which must give back the sixty words in order. The header says that text wraps at a space, so no word should be cut in two. Because the layout option may widen a gap between words, I join the wrapped lines with a space and call `simplified` before splitting into words. Where each line breaks still depends on the font, so the test must not fix the number of wrapped lines beyond the existing minimum.

Trimming has a cost: it could hide a stray carriage return printed at the end of "un". The existing search for "un\n" in the raw text guards against that, so it stays, and so does the raw search for "ligne 1\n". `printedLines` therefore adds to the raw checks and does not replace them where white space matters. The output of `PaintPrinter` should satisfy the stricter comparisons, since they ask only for what its interface already promises.

@@ -27,6 +27,19 @@
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     if (pages) *pages = int(text.count(u'\f'));
     return text;
+}
+
+// The printed lines from top to bottom, page after page, without their indentation and without
+// blank lines. The form feed that ends a page is trimmed like any white space, so it neither
+// counts as a line nor sticks to the first line of the next page.
+QStringList printedLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,15 +88,11 @@
         // "ligne 10".
         QVERIFY(text.contains(QStringLiteral("ligne 1\n")));
         QVERIFY(text.contains(QStringLiteral("ligne 150")));
-        // Every line lands once, in order.
-        qsizetype from = 0;
-        for (int i = 1; i <= 150; ++i) {
-            // Each search starts where the previous line was found, so a line printed out of order
-            // or left out fails here.
-            const qsizetype at = text.indexOf(QStringLiteral("ligne %1").arg(i), from);
-            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
-            from = at;
-        }
+        // Every line lands once, in order. The whole lists are compared, so a line printed twice
+        // fails here as well as one printed out of order or left out.
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i) expected.append(QStringLiteral("ligne %1").arg(i));
+        QCOMPARE(printedLines(text), expected);
     }
 
     void aNewPageJustBeforeTheEndLeavesNoEmptyPage() {
@@ -100,6 +109,10 @@
         int pages = 0;
         const QString text = pdfText(pdf, &pages);
         QCOMPARE(pages, 2);
+        // indexOf gives -1 for a missing text, which would pass below as a place before the form
+        // feed, so both texts must first be found, each once and alone on its line.
+        const QStringList expected{QStringLiteral("première page"), QStringLiteral("deuxième page")};
+        QCOMPARE(printedLines(text), expected);
         // The form feed found first ends page one, so the first text must come before it and the
         // second after it.
         QVERIFY(text.indexOf(QStringLiteral("première page")) < text.indexOf(u'\f'));
@@ -143,9 +156,16 @@
             printer.endDoc();
         }
         const QString text = pdfText(pdf);
-        for (const QString& word : words) QVERIFY2(text.contains(word), qPrintable(word));
+        const QStringList lines = printedLines(text);
         // Sixty words at 12 points wrap over at least two lines, and "un" and "deux" add two more.
-        QVERIFY(text.split(u'\n', Qt::SkipEmptyParts).size() >= 4);
+        QVERIFY(lines.size() >= 4);
+        const QStringList wrapped = lines.mid(0, lines.size() - 2);
+        const QStringList last = lines.mid(lines.size() - 2);
+        // Whole words are compared, since "mot10" also contains "mot1". The layout output may
+        // widen the gap between two words, so runs of spaces are reduced to one first.
+        QCOMPARE(wrapped.join(u' ').simplified().split(u' '), words);
+        const QStringList broken{QStringLiteral("un"), QStringLiteral("deux")};
+        QCOMPARE(last, broken);
         QVERIFY(text.contains(QStringLiteral("un\n")));
     }
 };
